The tests for how messages reach a skin object leave the subclassed road thinly covered. Nested messages, an object unhooked while its message runs, and the skin's default processing are checked only for a window that keeps its own procedure. Pass-through messages are only shown to miss the skin, not to arrive at the window intact.

Please check these cases for a subclassed window too, along with what the thread's current message holds while a handler runs, a control's destruction and unhooking, and default processing for an MDI child. A regression in system controls should fail a test here.

A message gets to a skin object in one of two ways: a system control is subclassed with `SkinSubclassWndProc`, while any other window keeps its procedure and reaches the skin through the replaced default procedures. Both ways push a record on the object's stack, but they enter through different functions. A mistake in one can therefore stay hidden while the tests of the other pass.

The nested-message test shows the imbalance. It takes its probe from `ProbeOf(host)` and sends `kNested` and `kSameAgain` only to `host`. The unhooking test likewise sends `kProbe` to `host` alone, and the default-processing test uses only an MDI frame. A button, which is the everyday case for a skin on system controls, goes through none of these situations.

The pass-through test has a different weakness. Its name promises that the messages reach the window unchanged, yet its only expectation is that `skin->Calls(message)` is 0. An engine that swallowed `WM_COMMAND` in the subclass procedure would satisfy that. The missing half is that the window's own procedure receives the message once, with the same parameters, and that its answer returns to the sender.

For the cases that should read the same on both roads, I want one description of each road in the fixture: a name for the failure output, the window, its probe, the `DefProcKind` to expect and the length of the window's text. The button's text is "b", so its length is 1; the host's is "plain", so its length is 5. A loop over the two then runs the same expectations, and `SCOPED_TRACE` says which road failed. Copying each test body for the button would also work, but the copies would drift apart.

The nested test becomes such a loop. On the button, `kNested` should return 7 and leave one call of `kProbe`, and `kSameAgain` should return 9, because the inner `DefWindowProcW` call finds its message on top of the stack and goes straight to the system. Under the present lines those values are established for the host alone; the button never receives either message.

While I am in that handler, I can also look at the stack during the nesting and not only at its end. When `kProbe` runs inside `kNested`, the object should hold two records with `kProbe` on top. Once the inner send returns there should be one, and after the outer message none. The thread's current message should be `kNested` again as soon as the inner send returns. The existing check that `count` ends at 0 cannot tell a correct stack from one that was never filled.

The sentinel test proves that the thread's message record is put back on both roads, but it does not look at the record while the message is being handled. A handler that copies the record can pin down the window, `kProbe` and the parameters 1 and 2. Its copy lives inside the loop, so the handler has to be cleared before the round ends; otherwise it would keep a reference to a dead variable until the window goes.

For the pass-through messages I need a window that can report what it received, and a real button cannot do that. A plain window with a probe from `NewForcedProbe` is subclassed and still runs a handler of the test. I send each message with `wParam` 1 and a non-zero `lParam`, and let the handler answer 21. Then `WM_COMMAND`, for example, must appear exactly once with those parameters, and `SendMessageW` must return 21. The other road needs no counterpart, because there the window's procedure sees the message before the engine does.

Unhooking inside a message deserves its own case for the button, since here the procedure must also be given back. I copy `savedProc` before sending, because the object is deleted once the message ends. The handler unhooks, reads its own call count and answers 3 itself. I choose an answer over further default processing because how the subclassed road continues after unhooking still has to be checked separately. The host test keeps its handler that returns false, so that path loses nothing.

Default processing should be told apart by values that only the right function can produce. Multiplying the text length by ten gives 10 for the button and 50 for the host, with the matching kind recorded for each. Text length alone does not prove that the button's own procedure answered, because the plain default procedure knows the length too. `BM_GETCHECK` does prove it: on a checked box the control answers 1, so adding ten gives 11, whereas the system's default procedure would lead to 10.

The MDI frame case already covers `DefProcDefFrameProc`, and `DefProcDefMDIChildProc` is its natural neighbour. I let a plain child of the host pass just `WM_GETTEXTLENGTH` to `DefMDIChildProcW`. Its creation and destruction then keep the usual default, which matters because the host is not a real MDI client. The expected result is 50 again, with the MDI child kind. I leave `DefDlgProcW` out, since it expects a dialog's extra window bytes, which a plain window probably lacks.

Two smaller places complete the subclassed side. The `WM_NCDESTROY` test can create a button after its plain window has gone: the number of living probes rises back to `alive` and must fall to `alive - 1` when the button is destroyed. The test that calls the subclass procedure without an object can do the same for an unhooked button. There the direct call should give 1 for the text length, the original procedure should be back in place, and the check box should still keep its state.

Lifetimes need some care throughout. The buttons are children of the host, so one that a test does not destroy goes with the host in the fixture's teardown, after the test's locals are gone. Handlers that refer to locals must therefore touch them only for the test's own messages or be cleared in time. The vector of roads also needs its header, which I prefer to include directly and not rely on another header for it.

No existing expectation is dropped: the host still gets the same nested checks with the same numbers, now as one of two rounds. What these tests should pin down is that subclassed windows keep the same guarantees about routing, nesting and lifetime as windows that keep their procedure, and that their own procedure is both reached and restored.

@@ -1,11 +1,14 @@
 // How messages reach a skin object: a system control by subclassing, any
 // other window through the replaced default procedures; the refusal of the
 // skin, WM_NCDESTROY, pass-through messages, nested messages, the thread's
-// current message and framework dialogs routed once.
+// current message and framework dialogs routed once. Nesting, unhooking and
+// default processing are checked on both roads.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "SkinTestIds.h"
 #include "SkinTestSupport.h"
@@ -57,6 +60,20 @@
         return CreateWindowExW(0, L"Button", L"b", WS_CHILD | WS_VISIBLE | style, 5, 5, 80, 20, host,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
     }
+    // One window of a road, with what a test needs to expect the same of both.
+    struct Road {
+        const char* name;
+        HWND window;
+        ProbeSkin* skin;
+        int kind;             // DefProcKind of the messages that come this way
+        LRESULT textLength;   // of the window's text
+    };
+    // Makes a new button with every call; it goes with the host unless the test destroys it.
+    std::vector<Road> BothRoads() {
+        HWND button = CreateButton();
+        return {{"subclassed button", button, ProbeOf(button), DefProcSubclass, 1},
+                {"host through DefWindowProc", host, ProbeOf(host), DefProcDefWindowProc, 5}};
+    }
     HWND host = nullptr;
 };
 
@@ -107,7 +124,21 @@
     const MSG sentinel = {reinterpret_cast<HWND>(0x1234), 0x4321, 11, 22, 33, {44, 55}};
     *current = sentinel;
     for (HWND window : {button, host}) {
+        ProbeSkin* skin = ProbeOf(window);
+        ASSERT_NE(skin, nullptr);
+        MSG seen = {};
+        skin->handler = [&](ProbeSkin&, UINT message, WPARAM, LPARAM, LRESULT&) {
+            if (message == kProbe) seen = *GetCurrentMessage();
+            return false;
+        };
         SendMessageW(window, kProbe, 1, 2);
+        // Cleared because it refers to a variable of this round.
+        skin->handler = nullptr;
+        // While the skin handles the message, the record describes that message in full.
+        EXPECT_EQ(seen.hwnd, window);
+        EXPECT_EQ(seen.message, kProbe);
+        EXPECT_EQ(seen.wParam, 1u);
+        EXPECT_EQ(seen.lParam, 2);
         EXPECT_EQ(current->hwnd, sentinel.hwnd);
         EXPECT_EQ(current->message, sentinel.message);
         EXPECT_EQ(current->wParam, sentinel.wParam);
@@ -189,6 +220,14 @@
     // The same expected count as above: the plain window's probe was added and removed again, so
     // the sum has not changed.
     EXPECT_EQ(ProbeSkin::alive, alive - 1);
+
+    // A system control, subclassed without being forced, loses its object in the same way.
+    HWND button = CreateButton();
+    ASSERT_NE(ProbeOf(button), nullptr);
+    EXPECT_EQ(ProbeSkin::alive, alive);
+    DestroyWindow(button);
+    EXPECT_EQ(manager->FindSkinObject(button), nullptr);
+    EXPECT_EQ(ProbeSkin::alive, alive - 1);
 }
 
 // These messages must reach the window without the skin's message handler being called, on the
@@ -210,35 +249,92 @@
     DestroyWindow(button);
 }
 
+// The other half of passing through: the procedure behind the subclassing gets the message once,
+// with the parameters it was sent with, and its answer goes back to the sender. A button cannot
+// report this, so a plain window is subclassed by force.
+TEST_F(SkinObjectTest, PassThroughMessagesArriveOnceBehindTheSubclassing) {
+    manager->GetRegistry()->Add(skintest::kPlainClass, new SkinClassFactory(&NewForcedProbe));
+    UINT awaited = WM_NULL;
+    std::vector<MSG> arrived;
+    HWND window = CreatePlainWindow(WS_OVERLAPPED, nullptr,
+                                    [&](HWND w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+                                        if (message != awaited) return false;
+                                        arrived.push_back({w, message, wParam, lParam, 0, {0, 0}});
+                                        result = 21;
+                                        return true;
+                                    });
+    ProbeSkin* skin = ProbeOf(window);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_TRUE(skin->subclassed);
+    for (UINT message : {WM_SETCURSOR, WM_NOTIFY, WM_COMMAND, WM_ACTIVATE}) {
+        SCOPED_TRACE(message);
+        NMHDR header = {window, 0, 0};
+        // Not 0 in any case, so that a lost parameter shows.
+        const LPARAM lParam = message == WM_NOTIFY ? reinterpret_cast<LPARAM>(&header)
+                                                   : reinterpret_cast<LPARAM>(window);
+        arrived.clear();
+        awaited = message;
+        EXPECT_EQ(SendMessageW(window, message, 1, lParam), 21);
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].hwnd, window);
+        EXPECT_EQ(arrived[0].wParam, 1u);
+        EXPECT_EQ(arrived[0].lParam, lParam);
+        EXPECT_EQ(skin->Calls(message), 0);
+    }
+    DestroyWindow(window);
+}
+
 TEST_F(SkinObjectTest, NestedMessagesAreRoutedAndTheSameMessageGoesToTheSystem) {
-    ProbeSkin* skin = ProbeOf(host);
-    ASSERT_NE(skin, nullptr);
-    // A handler that returns true has answered the message with its result; false lets the normal
-    // processing continue.
-    skin->handler = [&](ProbeSkin& self, UINT message, WPARAM, LPARAM, LRESULT& result) {
-        if (message == kNested) {
-            // A different message sent from inside a handler is routed like any other, so the
-            // probe sees it and its count becomes 1.
-            SendMessageW(self.GetHwnd(), kProbe, 0, 0);
-            result = 7;
-            return true;
-        }
-        if (message == kSameAgain) {
-            // The message is on top of the stack: the default procedure
-            // passes it straight to the system.
-            result = DefWindowProcW(self.GetHwnd(), kSameAgain, 0, 0) + 9;
-            return true;
-        }
-        return false;
-    };
-    EXPECT_EQ(SendMessageW(host, kNested, 0, 0), 7);
-    EXPECT_EQ(skin->Calls(kProbe), 1);
-    // The system answers the unknown message with 0 and the handler adds 9. Had the inner call
-    // been routed to the skin again, the handler would have called itself without end.
-    EXPECT_EQ(SendMessageW(host, kSameAgain, 0, 0), 9);
-    EXPECT_EQ(skin->Calls(kSameAgain), 1);
-    // The object's stack of running messages must be empty again after the nesting.
-    EXPECT_EQ(skin->count, 0);
+    for (const Road& road : BothRoads()) {
+        SCOPED_TRACE(road.name);
+        ProbeSkin* skin = road.skin;
+        ASSERT_NE(skin, nullptr);
+        int innerDepth = 0;
+        int outerDepth = 0;
+        UINT innerTop = 0;
+        UINT currentAfterInner = 0;
+        // A handler that returns true has answered the message with its result; false lets the
+        // normal processing continue.
+        skin->handler = [&](ProbeSkin& self, UINT message, WPARAM, LPARAM, LRESULT& result) {
+            if (message == kProbe) {
+                innerDepth = self.count;
+                innerTop = self.top->message;
+                return false;
+            }
+            if (message == kNested) {
+                // A different message sent from inside a handler is routed like any other, so the
+                // probe sees it and its count becomes 1.
+                SendMessageW(self.GetHwnd(), kProbe, 0, 0);
+                outerDepth = self.count;
+                currentAfterInner = GetCurrentMessage()->message;
+                result = 7;
+                return true;
+            }
+            if (message == kSameAgain) {
+                // The message is on top of the stack: the default procedure
+                // passes it straight to the system.
+                result = DefWindowProcW(self.GetHwnd(), kSameAgain, 0, 0) + 9;
+                return true;
+            }
+            return false;
+        };
+        EXPECT_EQ(SendMessageW(road.window, kNested, 0, 0), 7);
+        EXPECT_EQ(skin->Calls(kProbe), 1);
+        // The inner message lay on top of the outer one and left it in place when it ended.
+        EXPECT_EQ(innerDepth, 2);
+        EXPECT_EQ(innerTop, kProbe);
+        EXPECT_EQ(outerDepth, 1);
+        EXPECT_EQ(currentAfterInner, kNested);
+        // The system answers the unknown message with 0 and the handler adds 9. Had the inner call
+        // been routed to the skin again, the handler would have called itself without end.
+        EXPECT_EQ(SendMessageW(road.window, kSameAgain, 0, 0), 9);
+        EXPECT_EQ(skin->Calls(kSameAgain), 1);
+        EXPECT_EQ(skin->lastKind, road.kind);
+        // The object's stack of running messages must be empty again after the nesting.
+        EXPECT_EQ(skin->count, 0);
+        // Cleared because it refers to variables of this round.
+        skin->handler = nullptr;
+    }
 }
 
 // The handler unhooks its own object while that object is still running it. Deleting it at once
@@ -261,6 +357,31 @@
     EXPECT_TRUE(sawItself);
     EXPECT_EQ(manager->FindSkinObject(host), nullptr);
     EXPECT_EQ(ProbeSkin::alive, alive - 1);
+}
+
+// The same on the subclassed road, where the control must also have its procedure back. The
+// handler answers the message itself, and the answer has to survive the unhooking.
+TEST_F(SkinObjectTest, AControlUnhookedWhileItsMessageRunsGetsItsProcedureBack) {
+    HWND button = CreateButton();
+    ProbeSkin* skin = ProbeOf(button);
+    ASSERT_NE(skin, nullptr);
+    // Copied now, because the object is gone once the message has ended.
+    const WNDPROC own = skin->savedProc;
+    const int alive = ProbeSkin::alive;
+    bool sawItself = false;
+    skin->handler = [&](ProbeSkin& self, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != kProbe) return false;
+        manager->UnhookWindow(button, TRUE);
+        sawItself = self.Calls(kProbe) == 1;
+        result = 3;
+        return true;
+    };
+    EXPECT_EQ(SendMessageW(button, kProbe, 0, 0), 3);
+    EXPECT_TRUE(sawItself);
+    EXPECT_EQ(manager->FindSkinObject(button), nullptr);
+    EXPECT_EQ(ProbeSkin::alive, alive - 1);
+    EXPECT_EQ(ProcOf(button), own);
+    DestroyWindow(button);
 }
 
 TEST_F(SkinObjectTest, DefaultProcessingFollowsTheRoadOfTheMessage) {
@@ -295,6 +416,55 @@
     DestroyWindow(frame);
 }
 
+// Multiplies what the default processing answers, which shows both that the skin was asked and
+// that the default processing behind it worked.
+bool TenfoldTextLength(ProbeSkin& self, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message != WM_GETTEXTLENGTH) return false;
+    result = self.DefWindowProc(message, wParam, lParam) * 10;
+    return true;
+}
+
+TEST_F(SkinObjectTest, DefaultProcessingWorksOnBothRoads) {
+    for (const Road& road : BothRoads()) {
+        SCOPED_TRACE(road.name);
+        ASSERT_NE(road.skin, nullptr);
+        road.skin->handler = &TenfoldTextLength;
+        EXPECT_EQ(SendMessageW(road.window, WM_GETTEXTLENGTH, 0, 0), road.textLength * 10);
+        EXPECT_EQ(road.skin->lastKind, road.kind);
+    }
+}
+
+TEST_F(SkinObjectTest, DefaultProcessingOfAControlReachesItsOwnProcedure) {
+    HWND button = CreateButton();
+    ProbeSkin* skin = ProbeOf(button);
+    ASSERT_NE(skin, nullptr);
+    skin->handler = [](ProbeSkin& self, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (message != BM_GETCHECK) return false;
+        result = self.DefWindowProc(message, wParam, lParam) + 10;
+        return true;
+    };
+    SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+    // Only the control knows its check state; the system's default procedure would lead to 10.
+    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED + 10);
+    DestroyWindow(button);
+}
+
+TEST_F(SkinObjectTest, DefaultProcessingFollowsDefMDIChildProc) {
+    // Only the message of the test goes to DefMDIChildProcW, since the host is no MDI client.
+    HWND child = CreatePlainWindow(WS_CHILD, host,
+                                   [](HWND w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+                                       if (message != WM_GETTEXTLENGTH) return false;
+                                       result = DefMDIChildProcW(w, message, wParam, lParam);
+                                       return true;
+                                   });
+    ProbeSkin* skin = ProbeOf(child);
+    ASSERT_NE(skin, nullptr);
+    skin->handler = &TenfoldTextLength;
+    EXPECT_EQ(SendMessageW(child, WM_GETTEXTLENGTH, 0, 0), 50);   // "plain"
+    EXPECT_EQ(skin->lastKind, DefProcDefMDIChildProc);
+    DestroyWindow(child);
+}
+
 TEST_F(SkinObjectTest, TheSubclassProcedureWithoutAnObjectBehavesAsTheDefault) {
     // Leaves a living window without an object, so that the procedure called directly below finds
     // nothing to route to.
@@ -302,6 +472,19 @@
     ASSERT_EQ(manager->FindSkinObject(host), nullptr);
     // "plain": the default procedure answers, not a silent 0.
     EXPECT_EQ(SkinSubclassWndProc(host, WM_GETTEXTLENGTH, 0, 0), 5);
+
+    // A control that really was subclassed has its procedure back and goes on working.
+    HWND button = CreateButton();
+    ProbeSkin* skin = ProbeOf(button);
+    ASSERT_NE(skin, nullptr);
+    const WNDPROC own = skin->savedProc;
+    manager->UnhookWindow(button, TRUE);
+    ASSERT_EQ(manager->FindSkinObject(button), nullptr);
+    EXPECT_EQ(ProcOf(button), own);
+    EXPECT_EQ(SkinSubclassWndProc(button, WM_GETTEXTLENGTH, 0, 0), 1);   // "b"
+    SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+    DestroyWindow(button);
 }
 
 // Sends itself one message from WM_INITDIALOG and ends.
